Updating an account whose /etc/passwd entry already says what the record says still replaces the whole file. The replaced file is kept as /etc/passwd.old, so that copy becomes a duplicate of the current file and the version from before the last real change is lost. Repeating an update is enough to cause this.

An update that would not change a byte of /etc/passwd should leave it and the old copy as they are, attributes included. It should still succeed and be audited as now. Real changes, additions, refusals and their messages should stay the same.

The present flow in `rewrite_passwd` has one successful ending. It reads the old text, lets `new_passwd` build the complete new text in `content`, writes that with `write_and_close` and calls `put_in_place`. Nothing between building and replacing asks whether `content` differs from `old`, so an update that changes nothing goes through the same replacement as a real one.

That matters because of what replacement does to the copy beside the file. The replace step keeps the file it displaces as `/etc/passwd.old`. After a real change, that copy is the version from before the change, which is the one an administrator wants to compare with or go back to. If the same record is then written again, the displaced file is already the changed one, and the useful copy is overwritten with a duplicate.

This is easy to reach. The accounts code offers a retry of the whole write sequence when a later store fails, and it relies on the record's state to skip finished work. For an added entry the state does move on, but an account that already has its passwd line stays in the replacing states, so a retry writes the same line again.

Take a file of two lines, `root:x:0:0::/root:/bin/sh` and `ann:x:200:100:Ann:/home/ann:/bin/sh`, both terminated, and a record for ann in state `US_EXISTS` with the same fields. Today the loop copies root's line, appends ann's identical line from `line`, and hands over a `content` equal to `old`. The file is replaced by its twin, and `/etc/passwd.old` now holds that same text. With the new code the update returns success before anything is written.

The smallest fix would compare `content` with `old` after `new_passwd` returns. I prefer to change how the work is divided, because the answer depends on one line only. The loop now mixes three jobs: checking for conflicts, copying lines and placing the record's line. The `copy` lambda has to rebuild every newline that `text_lines` took off, although those bytes are already in `old`. If the scan only reports where the line belongs, the comparison becomes a comparison of that one stretch, and the copying becomes two appends.

So the scan becomes `find_place`, which fills a `line_place` with the byte range that the record's line takes. For a replacement, the range is the old line with its newline if it has one. For an addition, the range is empty and sits at the end of the text. `holds_line` tells whether that range already equals the record's line, and `with_line` builds the new text from what is before the range, the line, and what is after it.

In the example, root's line is 25 characters plus a newline, so ann's range runs from 26 to 62. `holds_line` compares those 36 bytes with the record's line and finds them equal. If the record's shell is `/bin/ksh` instead, the comparison fails, and `with_line` joins the first 26 bytes, the new line and an empty rest. That is the same text that the present loop produces.

The offsets come from counting: each line advances `next` by its length, plus one for the newline unless it is an unterminated last line. This uses the same condition as the `copy` lambda, so it assumes no more about `text_lines` than the present code does. I could subtract data pointers of the views instead, but counting keeps the arithmetic in plain indices.

An unterminated last line needs care. If ann's line is last and has no newline, its range ends at 61, while the record's line brings its own newline. The two differ, so the file is rewritten and ends up terminated, exactly as today. I keep that behaviour, because the request is about updates that change no byte, and this one changes one.

Adding to an unterminated file needs the separating newline that the present code appends before the new entry. `line_place` carries this as `after_open_line`, and `with_line` puts the newline in before the line. An addition can never be mistaken for an unchanged file: its range is empty, while the record's line has already been checked not to be empty.

Refusals have to keep both their texts and their precedence. Today the record's own line is checked first and gives `badentry`, and then the scan reports the first problem it meets. I move the `badentry` check into `rewrite_passwd`, after the read and before the scan, so it still comes after a read failure and before any conflict. The scan also still runs to the end after finding the account's line. A second matching entry therefore gives `notunique` even when the first one is already identical to the record.

I considered testing for an unchanged file before creating the replacement file, which would avoid creating it needlessly. That file's exclusive creation also serves as the writers' lock, so an earlier read could be stale by the time the decision is made. It would also change which failure is reported when the replacement cannot be created. Deciding after the read keeps both properties, and the `file_rewrite` destructor removes the new file when it has not been put in place, as it does on the error returns after opening.

Two consequences deserve a mention. The replacement file is created with the File Control attributes, so an update without changes has so far also renewed owner and mode as a side effect; it no longer does, which is what leaving the file alone means. The success audit in `update_passwd` stays for both outcomes, because its caller asked for the update and the record is in force either way. I add a comment there so that the record is not taken as proof of a new file.

A test should make a real change to an account, save the contents of `/etc/passwd.old`, repeat the same update, and expect a null result with both files unchanged and no `/etc/passwd.new` left behind. A second case should replace an unterminated last line with equal fields and expect the newline to appear. A third should place a duplicate after an identical entry and expect the `notunique` text. Adding to an unterminated file, with a comment and an NIS line in the middle, would pin the spliced bytes.

@@ -1,5 +1,6 @@
 // The rewrite of /etc/passwd for one account: every line it does not mean
-// to change is copied as it was, byte for byte.
+// to change is copied as it was, byte for byte, and an update that would
+// change no byte leaves the file and its kept old copy alone.
 #include <cstdio>
 #include <string>
 
@@ -52,31 +53,56 @@
     return pf_format_pwent(e) + "\n";
 }
 
-// The new file's content, else the failure's text.
-const char *new_passwd(const user_rec *user, const std::string &old, std::string &out, char *buf,
+// The bytes of the old text that the record's line takes, from begin up to but not including end:
+// the account's old line with its newline, or an empty range at the end of the text when the
+// account gets its first line.
+struct line_place {
+    size_t begin = 0;
+    size_t end = 0;
+    // The text before the place lacks its final newline, so one must go in ahead of the line.
+    bool after_open_line = false;
+};
+
+// True when the place already holds exactly this line. An empty place never does, since a record's
+// line has at least its newline.
+bool holds_line(const std::string &text, const line_place &place, const std::string &line) {
+    return text.compare(place.begin, place.end - place.begin, line) == 0;
+}
+
+// The text with the line put in its place. What stands before and after the place is taken over in
+// one piece each, so no other line can change.
+std::string with_line(const std::string &text, const line_place &place, const std::string &line) {
+    std::string out;
+    out.reserve(text.size() + line.size() + 1);
+    out.append(text, 0, place.begin);
+    // Without this newline a new entry would run on from the unterminated last line.
+    if (place.after_open_line)
+        out += '\n';
+    // The line brings its own newline, so replacing an unterminated last line leaves it
+    // terminated.
+    out += line;
+    out.append(text, place.end, std::string::npos);
+    return out;
+}
+
+// Finds the place of the record's line; null, else the failure's text.  The scan goes on past the
+// account's own line, because a later entry can still clash with it.
+const char *find_place(const user_rec *user, const std::string &old, line_place &place, char *buf,
                        size_t len) {
-    const std::string line = record_line(user);
-    if (line.empty())
-        return rule_text(buf, len, text_of("badentry"));
-    // Remembers whether the old last line was terminated, so that copy can reproduce a missing
-    // final newline.
+    // The lines come without their newlines; this tells whether the last one has a newline to
+    // count.
     bool ends_in_newline = true;
     const auto lines = text_lines(old, &ends_in_newline);
     const bool adding = adds_entry(user->state);
-    bool replaced = false;
-    out.reserve(old.size() + line.size() + 1);
+    bool found = false;
+    size_t next = 0; // the offset in `old` at which the next line starts
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view raw = lines[i];
         const bool last = i + 1 == lines.size();
-        auto copy = [&] {
-            out.append(raw);
-            if (!last || ends_in_newline)
-                out += '\n';
-        };
-        if (is_comment_or_blank(raw)) {
-            copy();
+        const size_t begin = next;
+        next += raw.size() + (!last || ends_in_newline ? 1 : 0);
+        if (is_comment_or_blank(raw))
             continue;
-        }
         std::string why;
         auto entry = pw_parse_line(std::string(raw), why);
         // One malformed line stops the whole rewrite; the message gives its number, counted from
@@ -89,10 +115,8 @@
         // NIS entries match neither by name nor by uid, so they are copied through.
         const bool same_name = !entry->nis && entry->name == user->name;
         const bool same_uid = !entry->nis && entry->uid.value == user->uid;
-        if (!same_name && !same_uid) {
-            copy();
+        if (!same_name && !same_uid)
             continue;
-        }
         // From here at least one of the two matches. When adding ann with uid 200, a line for ann
         // with 200 gives "exists", ann with 201 "samename" and bob with 200 "sameuid". Only a full
         // match while replacing gets past these tests.
@@ -102,26 +126,22 @@
             return rule_text(buf, len, text_of("samename"));
         if (!same_name)
             return rule_text(buf, len, text_of("sameuid"));
-        if (replaced)
+        if (found)
             return rule_text(buf, len, text_of("notunique"));
-        replaced = true;
-        // The record's line brings its own newline, so replacing an unterminated last line leaves
-        // it terminated.
-        out += line;
+        found = true;
+        place = {begin, next, false};
     }
-    if (adding) {
-        // Without this newline the new entry would run on from the unterminated last line.
-        if (!ends_in_newline)
-            out += '\n';
-        out += line;
-    } else if (!replaced) {
+    if (adding)
+        place = {old.size(), old.size(), !ends_in_newline};
+    else if (!found)
         return rule_text(buf, len, text_of("missing"));
-    }
     return nullptr;
 }
 
 // The whole content is built and written to the replacement before put_in_place is called, so an
-// earlier failure returns without reaching that step.
+// earlier failure returns without reaching that step. An update that changes nothing stops before it
+// too: put_in_place keeps the file it displaces as the old copy, and a file displaced by its twin
+// would overwrite the version from before the last real change.
 const char *rewrite_passwd(const user_rec *user, char *buf, size_t len) {
     file_rewrite file(passwd_path);
     if (!file.name())
@@ -130,12 +150,20 @@
         return rule_text(buf, len, dac_create_text(created));
     if (!file.open())
         return rule_text(buf, len, text_of("open"));
-    std::string old, content;
+    std::string old;
     if (!read_host_text(passwd_path, old))
         return rule_text(buf, len, text_of("passwd"));
-    if (const char *problem = new_passwd(user, old, content, buf, len))
+    const std::string line = record_line(user);
+    if (line.empty())
+        return rule_text(buf, len, text_of("badentry"));
+    line_place place;
+    if (const char *problem = find_place(user, old, place, buf, len))
         return problem;
-    if (!file.write_and_close(content))
+    // Decided only now, while the new file keeps other writers out, so the text compared is the
+    // current one. The new file is removed when `file` goes out of scope.
+    if (holds_line(old, place, line))
+        return nullptr;
+    if (!file.write_and_close(with_line(old, place, line)))
         return rule_text(buf, len, text_of("badwrite"));
     if (!file.put_in_place())
         return rule_text(buf, len, text_of("replace"));
@@ -151,6 +179,8 @@
         sa_audit_security_failure(12, 0, 0, user->name.c_str(), problem);
         return problem;
     }
+    // Written also when the file already held the record's line: the update was asked for and the
+    // record is in force either way.
     sa_audit_subsystem(0, user->name.c_str(), audit_text);
     // The state moves on only after the rewrite succeeded: US_PASSWD when this is the account's
     // first entry, US_EXISTS when the protected one was there before.
